Two slot manager tests can return on a failed assertion while they still hold a lock: the slot's lock in the removal test, the shared table's in the PIN test. Such a failure should be reported cleanly, not turn into a hang or a stranded lock.

In SlotListWhileHoldingTheSlotDuringRemoval, the test thread holds the slot lock while `removal`, started with std::async, waits for that lock. The loop calls ASSERT_EQ on each GetSlotList result, and a failing ASSERT_EQ returns from the test body at once, so slot->Unlock() is skipped. The destructor of a future made by std::async blocks until its task ends, and this task cannot end without the lock. PinOperationsKeepNothingAndTableReaders has the same weakness: ASSERT_TRUE(Table().Upsert(row)) stands between Lock and Unlock of the shared area.

Suppose the first GetSlotList call returns CKR_CRYPTOKI_NOT_INITIALIZED. Today the assertion fails, the function returns with the slot locked, and the test hangs in the destructor of `removal`. With the new lines the loop stops with `calls` at 1, the slot is unlocked, and the assertion then fails with "call 1" in its message while the removal can finish. When all 50 calls return CKR_OK, `calls` reaches 50, `n` is still expected to be 2, and the test goes on to wait for the removal as before. If Upsert returns false, the area lock stays taken today, which probably disturbs the manager's teardown or another process that shares the table; with the new lines it is released as the block is left.

For the shared area I use ShareMemoryLockHolder, which already exists to release an area lock the caller has taken. It is constructed only after Lock has returned 0, so a failed Lock never leads to an Unlock. On the passing path the release still comes at the end of the block, after IncChangeCount and before IsSlotTableChanged is asked. For the slot I keep the explicit Unlock and move the checks after it. Turning the loop's ASSERT_EQ into EXPECT_EQ would also avoid the hang, but could print the same failure 50 times.

No check is dropped: the result of each list call still decides the test, since the loop ends at the first one that is not CKR_OK. The 50 calls still run while the slot is held, which is what the test is there to pin down.

@@ -200,9 +200,17 @@
     // The removal waits for this thread's slot lock; listing must not wait for the removal.
     auto removal = std::async(std::launch::async, [&] { return Report(Change(2, VZ_EVENT_TOKEN_REMOVED)); });
     CK_ULONG n = 0;
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(manager.GetSlotList(CK_FALSE, nullptr, &n), CKR_OK);
+    // Checked after the Unlock: an assertion that left the test with the slot held would wait
+    // for the removal for good.
+    CK_RV listed = CKR_OK;
+    int calls = 0;
+    while (calls < 50 && listed == CKR_OK) {
+        listed = manager.GetSlotList(CK_FALSE, nullptr, &n);
+        ++calls;
+    }
+    slot->Unlock();
+    ASSERT_EQ(listed, CKR_OK) << "call " << calls;
     EXPECT_EQ(n, 2u);
-    slot->Unlock();
     ASSERT_EQ(removal.wait_for(kDeadline), std::future_status::ready);
     EXPECT_EQ(removal.get(), CKR_OK);
     EXPECT_FALSE(slot->IsTokenPresent());
@@ -226,13 +234,14 @@
     // Another writer's new entry reaches this process's slot map; known slots stay as they are.
     CSlot* two = manager.GetSlot(2);
     {
-        ASSERT_EQ(manager.GetShareMemory()->Lock(), 0);
+        CShareMemory* shm = manager.GetShareMemory();
+        ASSERT_EQ(shm->Lock(), 0);
+        ShareMemoryLockHolder held(shm);  // lets the area go after a failed assertion too
         SlotTableRow row;
         row.slotId = 5;
         row.slotName = "VZ SLOT 5";
         ASSERT_TRUE(Table().Upsert(row));
-        manager.GetShareMemory()->IncChangeCount();
-        manager.GetShareMemory()->Unlock();
+        shm->IncChangeCount();
     }
     EXPECT_TRUE(manager.IsSlotTableChanged());
     EXPECT_EQ(manager.SyncSlotsFromTable(), CKR_OK);
